`TimeWholeProcess` gives the benchmark one time per process, but the report shows only their average. One slow conversion among several quick ones therefore looks like a slower program. The counters also give the input's size and pages without any speed, so inputs of different sizes can only be compared by hand.

Please also report the fastest, median and slowest process in milliseconds, and the decimal megabytes and pages converted per second over all the processes of the run. The existing counters, the measured time and the handling of a failed conversion should stay as they are.

`TimeWholeProcess` runs the command once per iteration, takes the process's own seconds from `RunProcess` and passes them to `state.SetIterationTime`. The benchmark library adds those values up and reports the total divided by the iteration count. The loop body itself keeps only `peak`, the largest memory figure, and each `seconds` value is gone when its iteration ends.

This matters because each sample here is a whole process, not a tight loop. Start-up, the file cache and whatever else the machine is doing all fall into the measured time, and a conversion that takes a good part of a second gets only a few iterations. With so few samples, one disturbed process moves the average noticeably, and the report gives no sign that this has happened.

The second need is smaller but comes from the same place. After the loop the function sets `pages`, `file_MB` and `peak_RSS_MB`. The size and the time are therefore both in the report, but their quotient is not. Anyone who wants to know whether a large file converts at the same rate as a small one has to divide by hand for each row.

I want to keep the individual times and derive the new counters from them once the loop is over. The fastest time shows what the conversion costs when little disturbs it, the slowest shows how bad the disturbance was, and the median is a middle value that a single outlier barely moves. I prefer these three to a standard deviation, because with three or four samples a deviation is hard to interpret, whereas three times can be read directly.

The library can compute a median itself, but only across repetitions of a whole benchmark, and then each input is an average that has already hidden its outliers. It also offers rate counters that divide by the benchmark's duration. Those depend on the benchmark being registered for manual time, which this function cannot enforce. Dividing by the sum of the seconds that `RunProcess` reported gives the intended rate in any case, and it rests on the same numbers as the other new counters.

A small class, `ProcessTimes`, holds the seconds and answers `Fastest`, `Slowest`, `Median` and `Total`. A helper, `ReportTimes`, turns them into counters. Both go in an unnamed namespace just above `TimeWholeProcess`, because its signature is declared in a header that other benchmarks include and should not change. Inside the function, that leaves a declaration before the loop, one `Add` beside `SetIterationTime`, and one call after the existing counters.

As an example, take an input of 2,000,000 bytes and 200 pages whose four processes take 0.40, 0.42, 0.44 and 0.74 seconds. Today the report shows an average of 0.5 seconds, `pages` 200 and `file_MB` 2, and nothing reveals that three of the four processes finished well below that average. With the new counters it also shows `fastest_ms` 400, `median_ms` 430 and `slowest_ms` 740. The total is 2.0 seconds for four processes, so `MB_per_s` is 4 and `pages_per_s` is 400.

A long conversion may get a single iteration. If that one process takes 1.5 seconds on the same input, the fastest, median and slowest times are all 1500 milliseconds, `MB_per_s` is about 1.33 and `pages_per_s` about 133. Three equal values are correct here, and together with the iteration count they tell the reader that no spread was measured. For an even number of samples the median is the mean of the two middle ones, which is where 430 comes from in the first example.

The case that needs care is a run without any times. If the caller has already marked the state as skipped, the library's range loop runs no iteration, and execution goes straight on to the counters. Taking the minimum of an empty vector or indexing into it would then be undefined behaviour, so `ReportTimes` returns at once when the count is 0. It also leaves out the two rates when the total is not positive, because a division by zero would put an infinity in the report. A failed process still calls `SkipWithError` and returns false before any counter is set.

Keeping the samples must not distort what is being measured. Each one is a `double` in a vector, so even thousands of iterations take only some tens of kilobytes in the parent process. That is worth checking, because the parent's memory can count towards that of a process it starts. The manual time is the process's own, so appending to the vector does not enter it, and the sorting for the median works on a copy after the loop has finished.

`file_MB` and `MB_per_s` should rest on the same figure, so I compute the decimal megabytes once in a local and use it for both. The value of `file_MB` does not change, and `pages` and `peak_RSS_MB` are set as before. `std::accumulate` needs `<numeric>`, and since this file now declares a vector member of its own, it should include `<vector>` directly. The header's comment on the function names the three old counters, and that statement remains true because all three are still set.

A check should pin down the arithmetic rather than real timings. Times added out of order, such as 0.74, 0.40, 0.44 and 0.42, must still give a median of 0.43, and an odd count must give the middle sample itself. For a real benchmark, the fastest time must not exceed the median, nor the median the slowest, and with one iteration all three must agree. A command that fails should still end in the skipped benchmark with its present message. Any script that reads the benchmark output by column position rather than by counter name would probably need a look, since the new counters add columns.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "bench/ProcessBench.h"
 #include "bench/ReferenceDocument.h"
@@ -260,9 +262,55 @@
   ExitGraphics();
 }
 
+namespace {
+
+// The seconds of each process that one benchmark ran. The benchmark itself reports only their
+// average, which a single slow process can move a long way.
+class ProcessTimes {
+ public:
+  void Add(double seconds) { fSeconds.push_back(seconds); }
+  size_t Count() const { return fSeconds.size(); }
+  double Total() const { return std::accumulate(fSeconds.begin(), fSeconds.end(), 0.0); }
+
+  // These three need at least one time.
+  double Fastest() const { return *std::min_element(fSeconds.begin(), fSeconds.end()); }
+  double Slowest() const { return *std::max_element(fSeconds.begin(), fSeconds.end()); }
+  // The middle time, or the mean of the middle two for an even count; e.g. 0.40, 0.42, 0.44 and
+  // 0.74 give 0.43.
+  double Median() const {
+    std::vector<double> sorted = fSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+  }
+
+ private:
+  std::vector<double> fSeconds;
+};
+
+// Sets the counters made from the times: the fastest, median and slowest process in milliseconds,
+// and the megabytes and pages of the input converted per second over all the processes.
+void ReportTimes(benchmark::State& state, const ProcessTimes& times, double megabytes, int32_t pages) {
+  // A state that was skipped before its loop runs no iteration and leaves no times.
+  if (times.Count() == 0) return;
+  state.counters["fastest_ms"] = times.Fastest() * 1e3;
+  state.counters["median_ms"] = times.Median() * 1e3;
+  state.counters["slowest_ms"] = times.Slowest() * 1e3;
+  const double total = times.Total();
+  if (total <= 0) return;
+  // Every process converts the whole input once.
+  const double processesPerSecond = double(times.Count()) / total;
+  state.counters["MB_per_s"] = megabytes * processesPerSecond;
+  state.counters["pages_per_s"] = double(pages) * processesPerSecond;
+}
+
+}  // namespace
+
 bool TimeWholeProcess(benchmark::State& state, const std::vector<std::string>& command, const fs::path& input,
                       int32_t pages) {
   int64_t peak = 0;
+  ProcessTimes times;
   // Each iteration reports the process's own measured seconds, so the benchmark needs manual
   // timing; the peak is the largest over iterations.
   for (auto _ : state) {
@@ -273,11 +321,14 @@
       return false;
     }
     state.SetIterationTime(seconds);
+    times.Add(seconds);
     peak = std::max(peak, bytes);
   }
-  // Set once after the loop; the megabytes are decimal.
+  // Set once after the loop; the megabytes are decimal, also in the rate that ReportTimes sets.
+  const double megabytes = double(fs::file_size(input)) / 1e6;
   state.counters["pages"] = pages;
-  state.counters["file_MB"] = double(fs::file_size(input)) / 1e6;
+  state.counters["file_MB"] = megabytes;
   state.counters["peak_RSS_MB"] = double(peak) / 1e6;
+  ReportTimes(state, times, megabytes, pages);
   return true;
 }
